The tests for FromUnixTimestamp check 1970 and the far end of year 9999 in milliseconds, but nothing in between, so a calendar error in the middle of the range could go unnoticed or be hard to place. Please cover the millisecond conversion in every year from 1970 to 9999, and check leap-day handling around 2000 and 2100. The tests should also confirm that seconds and milliseconds agree on the same moment, and that oversized millisecond counts are refused even where their tick count would wrap round to a believable date. The conversion itself stays as it is.

The conversion has two overloads. A std::int32_t counts seconds and a std::int64_t counts milliseconds, and both return a DateTime counted in 100-nanosecond ticks. The present millisecond cases with real dates use 1, 1500 and 86400000, all within the first two days of 1970. The next one is 253402300799999, the last millisecond of 9999. Between them lie about eight thousand years in which no millisecond input is checked.

The case at the end of 9999 is still worth something, because an accumulated error of one day would probably show up there. It says nothing about where the error begins, though, and a fault that affects only part of the range would pass unseen. The seconds cases have a similar hole around leap days: they go from 86400, which is 2 January 1970, straight to 1765990000 in December 2025. Neither of those dates is near the end of a February, where a calendar mistake first becomes visible.

I want the broad check to have a source of truth other than the calendar arithmetic in At, which builds its value through sys_days. If I derived the inputs by subtracting the epoch from an At value, the input and the expected value would come from the same chrono code, and a shared mistake would cancel out. So the walk over the years keeps its own running total of days, using the Gregorian leap rule written out as plain integer arithmetic. At then only supplies the expected date. The helper for the year length is small enough to verify by reading it.

For each year, I check one millisecond after the start and the last millisecond before the next year. The offset at the start is deliberate: a timestamp of 0 means "no date" and gives DateTimeMinValue, so the exact first moment of 1970 cannot be compared with At(1970, 1, 1). Using start + 1 treats 1970 like every other year and needs no special branch. I use ASSERT_EQ with the year in the message, because one wrong year length would otherwise produce thousands of follow-on failures.

The walk also ties the day count to the upper limit. After 9999 the running total must be 253402300800000, which is exactly one more than the last accepted value, and converting it must throw engine::ArgumentError. If the leap rule in the test were wrong in a way that changed the total number of days, this comparison would fail as well.

Year boundaries alone do not show that the extra day falls at the end of February, so explicit dates are still needed. For seconds, 951782400 is 11016 whole days and must give 29 February 2000, and 951868800 must give 1 March. For milliseconds, 4107542399999 must be the last millisecond of 28 February 2100, and 4107542400000 must be 1 March. A converter that treated every fourth year as a leap year would return 29 February 2100 for that second input. I also add 2147483648000, one second past the largest 32-bit count, because a conversion that narrowed its seconds to 32 bits would first go wrong there.

The two overloads should describe the same moment when the millisecond value is a thousand times the second value. I compare them over several samples, including -1 and 0, where both must give DateTimeMinValue. Widening to std::int64_t has to happen before the multiplication, otherwise the largest sample would overflow in the test itself. The unit rule gets its own check too: 1500 as a 32-bit value is 25 minutes past midnight, while the existing 64-bit case with the same number gives one and a half seconds.

The refusal test already tries the largest 64-bit value, but that is a weak probe for wraparound. Multiplied by 10000 to get ticks, it wraps to -10000, one millisecond before the epoch, and a simple check for a negative result would reject it. The count 1844674407370956 is more telling, since its product exceeds 2^64 by 8384 and would wrap to 8384 ticks, less than a millisecond after the epoch. Under the present lines that input is never tried; with the new check it must throw engine::ArgumentError. I add the two counts on either side of the signed 64-bit tick limit as well, where the product last fits and first overflows.

All of these expectations follow from the contract in DateTimeExtensions.h, which promises an exact offset from 1970 and an engine::ArgumentError past the last representable date-time. The existing checks keep their values. The opening comment speaks only of the edges of the range, so it has to mention the years in between too. The walk makes 16060 comparisons of simple integer work, which should cost little in a test run, and no new header is needed.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversion of Unix timestamps to calendar times at the edges of the supported range.
+ * Checks the conversion of Unix timestamps to calendar times at the edges of the supported range
+ * and in every year from 1970 to 9999.
  * The argument type picks the unit: a 32-bit value counts seconds and a 64-bit value counts
  * milliseconds, so the tests spell out the type of each argument. Expected values are built from
  * calendar fields by one helper.
@@ -27,6 +28,14 @@
     return DateTime(sys_days{year{y} / month{m} / day{d}} + h + mi + s + ms);
 }
 
+constexpr std::int64_t kMsPerDay = 86400000;
+
+// The Gregorian rule written out, so that counting days does not lean on the calendar behind At.
+int DaysInYear(int y) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 366 : 365;
+}
+
 TEST(DateTimeLimits, SpanYearOneToTheEndOfYear9999) {
     EXPECT_EQ(DateTimeMinValue, At(1, 1, 1));
     // The maximum is the last tick before year 10000, so adding one tick lands exactly on that
@@ -47,6 +56,9 @@
     EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(std::int32_t{1}),
               At(1970, 1, 1, hours{0}, minutes{0}, seconds{1}));
     EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(std::int32_t{86400}), At(1970, 1, 2));
+    // 2000 is a leap year although it is divisible by 100. 951782400 is 11016 whole days.
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(std::int32_t{951782400}), At(2000, 2, 29));
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(std::int32_t{951868800}), At(2000, 3, 1));
     // 1765990000 is 20439 whole days plus 60400 seconds, and 60400 s is 16 h 46 min 40 s.
     EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(std::int32_t{1765990000}),
               At(2025, 12, 17, hours{16}, minutes{46}, seconds{40}));
@@ -62,6 +74,41 @@
     EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(std::int64_t{1500}),
               At(1970, 1, 1, hours{0}, minutes{0}, seconds{1}, milliseconds{500}));
     EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(std::int64_t{86400000}), At(1970, 1, 2));
+    // One second past the largest 32-bit count of seconds.
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(std::int64_t{2147483648000}),
+              At(2038, 1, 19, hours{3}, minutes{14}, seconds{8}));
+    // 2100 is not a leap year, so 28 February runs straight into 1 March.
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(std::int64_t{4107542399999}),
+              At(2100, 2, 28, hours{23}, minutes{59}, seconds{59}, milliseconds{999}));
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(std::int64_t{4107542400000}), At(2100, 3, 1));
+}
+
+TEST(DateTimeExtensions, BothUnitsAgreeOnWholeSeconds) {
+    const std::int32_t samples[] = {-1, 0, 1, 59, 951782400, 1765990000,
+                                    std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t s : samples) {
+        EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(s),
+                  DateTimeExtensions::FromUnixTimestamp(std::int64_t{s} * 1000)) << s;
+    }
+    // As a 32-bit value 1500 is 25 minutes, not the second and a half of the 64-bit value.
+    EXPECT_EQ(DateTimeExtensions::FromUnixTimestamp(std::int32_t{1500}),
+              At(1970, 1, 1, hours{0}, minutes{25}));
+}
+
+TEST(DateTimeExtensions, MillisecondsFollowTheCalendarInEveryYear) {
+    std::int64_t start = 0;
+    for (int y = 1970; y <= 9999; ++y) {
+        const std::int64_t next = start + DaysInYear(y) * kMsPerDay;
+        // Zero means "no date", so each year is entered one millisecond after its start.
+        ASSERT_EQ(DateTimeExtensions::FromUnixTimestamp(start + 1),
+                  At(y, 1, 1, hours{0}, minutes{0}, seconds{0}, milliseconds{1})) << y;
+        ASSERT_EQ(DateTimeExtensions::FromUnixTimestamp(next - 1),
+                  At(y, 12, 31, hours{23}, minutes{59}, seconds{59}, milliseconds{999})) << y;
+        start = next;
+    }
+    // The walk ends on the first moment of year 10000, which is the first count refused.
+    EXPECT_EQ(start, std::int64_t{253402300800000});
+    EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(start), engine::ArgumentError);
 }
 
 TEST(DateTimeExtensions, MillisecondsPastYear9999AreRefused) {
@@ -73,6 +120,13 @@
     EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(last + 1), engine::ArgumentError);
     EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(std::numeric_limits<std::int64_t>::max()),
                  engine::ArgumentError);
+    // A millisecond is 10000 ticks: the last count whose ticks fit 64 signed bits, and the next.
+    const std::int64_t fits = std::numeric_limits<std::int64_t>::max() / 10000;
+    EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(fits), engine::ArgumentError);
+    EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(fits + 1), engine::ArgumentError);
+    // These ticks exceed 2^64 by 8384, so a wrapped product would land just after the epoch.
+    EXPECT_THROW(DateTimeExtensions::FromUnixTimestamp(std::int64_t{1844674407370956}),
+                 engine::ArgumentError);
 }
 
 }  // namespace
